The overlay should cover the same pixels whichever video mode is in use. When GStreamer composes it, the fractional rectangle is cut down to whole pixels. The overlay can therefore sit a pixel off, or come out a pixel narrower or shorter than in software mode, which rounds. Make the composed overlay use the rounded position and size too, and leave the software picture as it is.

Both overlay paths start from OverlayArea, which multiplies the OsdRect fractions by the frame size and returns a QRectF. They then reach whole pixels in different ways. OnFrame sizes the image with toSize, which rounds, and gives QPainter a fractional position. Compose casts x, y, width and height straight to gint and guint, and such a cast drops the fraction. The same OsdRect can therefore cover different pixels depending on the video mode.

The fraction matters even when the result looks whole. OsdRect holds floats, so the arithmetic inside OverlayArea is done in float. Take the example from its own comment, left 0.1 and right 0.9 on a width of 1920. The float difference of the two fractions is slightly below 0.8, and the product comes out at about 1535.9999. Compose casts that to 1535, while OnFrame rounds it to 1536, the value the comment promises. With the new lines both get 1536. A position shows the same effect: left 0.2 on a width of 854 gives about 170.8, which Compose now places at 170 and will place at 171.

I could add qRound around each argument in Compose, but the pixel rule would then still be written twice and could drift apart again. It is simpler for OverlayArea to return a QRect that is already rounded, so that both paths receive the same integers. Rounding the left and right edges and deriving the width from them is another option. However, it would change some software sizes: x 10.4 with width 5.2 is scaled to 5 pixels today, and rounded edges would make it 6. I round the position and the size separately, which keeps the size that OnFrame already uses.

The minimum of 1x1 moves into OverlayArea as well, because both callers need it. OnFrame needs it so that scaled does not return a null image, and Compose already enforces it with std::max. A width of 0.3 still ends up as 1 in both. Negative positions remain possible, since an overlay may lie partly outside the picture; there the cast moves towards zero, so -10.6 becomes -10 today and -11 once it is rounded. In OnFrame, drawImage will take a QPoint instead of a QPointF. The raster painter probably rounds an unscaled image's position in the same way already, so I expect the software picture to stay the same, but that deserves a check with a fractional position.

A test should pin the 0.1 to 0.9 case on a 1920 wide frame in the composed mode, and expect the rectangle in the composition to have x 192 and width 1536. A second case with left 0.2 on a width of 854 should expect x 171. The same rectangles in software mode should cover the same columns, and a tiny overlay should still be one pixel in size in both modes.

@@ -31,11 +31,15 @@
 
 namespace {
 
-// Turns a rectangle given in fractions of the picture into pixels: left 0.1 and right 0.9 on a
-// width of 1920 give x 192 and width 1536.
-QRectF OverlayArea(const OsdRect& r, int width, int height) {
-  return QRectF(r.left * width, r.top * height, (r.right - r.left) * width,
-                (r.bottom - r.top) * height);
+// Turns a rectangle given in fractions of the picture into whole pixels: left 0.1 and right 0.9 on
+// a width of 1920 give x 192 and width 1536. The values are rounded and not cut off, because the
+// fractions are floats and that width comes out slightly below 1536. Both video modes take their
+// pixels from here, so that the overlay covers the same ones in each.
+QRect OverlayArea(const OsdRect& r, int width, int height) {
+  const QRectF area(r.left * width, r.top * height, (r.right - r.left) * width,
+                    (r.bottom - r.top) * height);
+  // The size is kept to at least 1x1, so that a tiny overlay does not become an empty one.
+  return QRect(area.topLeft().toPoint(), area.size().toSize().expandedTo(QSize(1, 1)));
 }
 
 }  // namespace
@@ -165,12 +169,12 @@
   if (overlay) {
     OsdOverlay o = overlay->GetOverlay();
     if (!o.image.isNull() && o.alpha > 0) {
-      const QRectF area = OverlayArea(o.rect, frame.width(), frame.height());
+      const QRect area = OverlayArea(o.rect, frame.width(), frame.height());
       if (scaledOverlay.isNull() || o.generation != scaledGeneration ||
           frame.size() != scaledFor) {
-        // The size is kept to at least 1x1 because Qt returns a null image for an empty size, and
-        // a null cache would be scaled again for each frame.
-        scaledOverlay = o.image.scaled(area.size().toSize().expandedTo(QSize(1, 1)))
+        // The area is never empty: Qt returns a null image for an empty size, and a null cache
+        // would be scaled again for each frame.
+        scaledOverlay = o.image.scaled(area.size())
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         scaledGeneration = o.generation;
         scaledFor = frame.size();
@@ -204,10 +208,10 @@
                               guint(argb.height()));
     // The image keeps its own size; the rectangle gives the size to draw it at, and GStreamer does
     // the scaling.
-    QRectF area = OverlayArea(o.rect, frameWidth, frameHeight);
+    const QRect area = OverlayArea(o.rect, frameWidth, frameHeight);
     GstVideoOverlayRectangle* rect = gst_video_overlay_rectangle_new_raw(
-        pixels, gint(area.x()), gint(area.y()), guint(std::max(1.0, area.width())),
-        guint(std::max(1.0, area.height())), GST_VIDEO_OVERLAY_FORMAT_FLAG_PREMULTIPLIED_ALPHA);
+        pixels, area.x(), area.y(), guint(area.width()), guint(area.height()),
+        GST_VIDEO_OVERLAY_FORMAT_FLAG_PREMULTIPLIED_ALPHA);
     gst_video_overlay_rectangle_set_global_alpha(rect, o.alpha);
     composition = gst_video_overlay_composition_new(rect);
     compositionGeneration = o.generation;
